InstantiateTest places new objects at the entries of InstantiatePoints without looking at whether those points are switched on. A designer who deactivates a point, or the parent of a group of points, still gets objects there, so the only way to close a spot is to remove it from the list. Points that are inactive in the hierarchy should receive no objects, and switching them on or off during a run should count from the next object. If no listed point is available, objects should appear at the component's own position, unrotated, as with an empty list.

MakeOne decides where a new object goes by drawing one index over the whole of InstantiatePoints and copying the position and rotation of that point. The only question it asks of the drawn entry is whether its object still exists. The active flag is never read, so a point that a designer has switched off is as likely to be drawn as any other.

The new object does not inherit the switched-off state either. The instantiate call passes a position and a rotation but no parent, so the object is not attached below the inactive point. It simply appears at a spot that was meant to be closed. Today the only remedy is to take the entry out of the list, which is clumsy for trying out layouts and does not follow a group of points being switched through their common parent.

The flag to read is activeInHierarchy() rather than activeSelf(). Points are ordinary scene objects, and it is natural to gather several of them under one parent and switch the parent. With activeSelf() the children would still report that they are on, and the group switch would have no effect here. activeInHierarchy() covers both the point's own switch and that of any ancestor.

The simplest approach would keep the draw as it is and send the object to the component's own position whenever an inactive point comes up. I reject that because it moves part of the load to a place nobody asked for, while the points that are on get no more than before. Drawing again until an active point comes up is no better, because it needs a special exit when all points are off and consumes an unpredictable number of random values. The inactive points should be left out before the draw, so that the remaining ones share all the objects evenly.

I also do not want to build a filtered vector for each object. This component measures load, and an extra allocation on each attempt would be work of its own that has nothing to do with instantiation. Counting the eligible points with std::count_if, drawing an index below that count, and then walking the list to the matching entry gives the same choice without allocating. The list is probably short, so two passes over it cost little. Because the count is taken anew for each object, a point switched during a run is respected from the next object on, with nothing to refresh in Init.

An entry whose object no longer exists needs a deliberate decision. Today such an entry can be drawn, and the object then lands at the component's own position with the identity rotation. That is a documented result, and a missing object has no active flag to read, so I keep it: takesObjects returns true for a null point, and the entry retains its share of the draw. Only a point that exists and is inactive is left out.

Take three existing points A, B and C, with B switched off. Under the present lines the draw is rangeInt(0, 3), and a result of 1 puts the object at B. Under the new lines the count is 2 and the draw is rangeInt(0, 2). A result of 1 passes over A, which lowers the index to 0, skips B without touching the index, and stops at C. A result of 0 stops at A, so B cannot be reached.

The other case is a list with one point at (4, 0, 0) that is switched off, on a component at (1, 0, 0). At present the object appears at (4, 0, 0) with the point's rotation. With the change the count is 0, so pickPlacement returns early and the object appears at (1, 0, 0) with the identity rotation. I prefer this to a failed attempt, because an empty list already means the component's own position, and a switched-off layout says nothing about how well the device creates objects. A scene whose points are all inactive today will notice the move, and that is part of what is being asked for.

The random sequence deserves care, since a seeded run should not shift without reason. The template is still drawn first and the point second, from the same generator. When no listed point is inactive, the count equals the size of the list, so rangeInt gets the same bounds and the walk stops at the same index as before. When at least one point is off but others remain, there is still one draw, with a smaller upper bound. When all are off there is no point draw, just as for an empty list.

A test should place objects with one of several points off and check that none of them lands there, then repeat this with the point's parent switched off instead. It should also cover all points off, a destroyed point that still leads to the component's own position, and a point switched back on between two objects. A seeded run with all points active should give the same positions as indexing the list directly. The signatures and the field names stay as they are, so stored scenes need no conversion.

@@ -2,22 +2,66 @@
  * Creates objects at a steady pace and scores how often that succeeds. Init resets the score and
  * works out the pace, fixedUpdate runs rounds of MakeOne, and EndTesting logs the score and
  * finishes. ObjectsInScene is a queue in creation order, so the oldest object goes first when the
- * cap is passed.
+ * cap is passed. MakeOne places objects only at those InstantiatePoints that are not switched off;
+ * without any it uses this component's own position.
  */
 #include "core/InstantiateTest.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Quat.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vec3.h"
+
+namespace {
+
+// Where a new object goes.
+struct Placement {
+  vg::Vec3 position;
+  vg::Quat rotation;
+};
+
+// A point switched off, by itself or through a parent, takes no objects. One that no longer exists
+// cannot be switched off, so it keeps its share of the draw.
+bool takesObjects(const vg::Ref<vg::SceneObject>& point) {
+  const vg::SceneObject* p = point.get();
+  return !p || p->activeInHierarchy();
+}
+
+// Draws one of the points that take objects, each equally likely. Without any, the object goes to
+// ownPosition, unrotated, and nothing is drawn.
+Placement pickPlacement(const std::vector<vg::Ref<vg::SceneObject>>& points,
+                        const vg::Vec3& ownPosition, vg::Random& random) {
+  Placement place{ownPosition, vg::Quat::identity()};
+  // Counted for every object, so a point switched during a run counts from the next one on.
+  const int usable = static_cast<int>(std::count_if(points.begin(), points.end(), takesObjects));
+  if (usable == 0) return place;
+  // The index runs over the usable points only: with the second of three off, 1 is the third.
+  int index = random.rangeInt(0, usable);
+  for (const auto& point : points) {
+    if (!takesObjects(point) || index-- > 0) continue;
+    // A point that no longer exists leaves the object at ownPosition, unrotated.
+    if (vg::SceneObject* p = point.get()) {
+      place.position = p->transform().position();
+      place.rotation = p->transform().rotation();
+    }
+    break;
+  }
+  return place;
+}
+
+}  // namespace
 
 void InstantiateTest::describe(vg::TypeBuilder<InstantiateTest>& b) {
   b.inherit<PerformanceTest>();
+  // Entries of InstantiatePoints may be switched on and off in the scene, also during a run.
   b.field("InstantiateObjects", &InstantiateTest::InstantiateObjects)
       .field("InstantiatePoints", &InstantiateTest::InstantiatePoints)
       .field("MaxObjectOnScene", &InstantiateTest::MaxObjectOnScene)
@@ -64,18 +108,8 @@
       InstantiateObjects[random.rangeInt(0, static_cast<int>(InstantiateObjects.size()))];
   vg::SceneObject* prototype = ref.get();
   if (!prototype) return false;
-  vg::Vec3 position = transform().position();
-  vg::Quat rotation = vg::Quat::identity();
-  if (!InstantiatePoints.empty()) {
-    const auto& point =
-        InstantiatePoints[random.rangeInt(0, static_cast<int>(InstantiatePoints.size()))];
-    // A point that no longer exists leaves the object at this component's own position, unrotated.
-    if (vg::SceneObject* p = point.get()) {
-      position = p->transform().position();
-      rotation = p->transform().rotation();
-    }
-  }
-  vg::SceneObject* made = vg::engine().instantiate(*prototype, position, rotation);
+  const Placement place = pickPlacement(InstantiatePoints, transform().position(), random);
+  vg::SceneObject* made = vg::engine().instantiate(*prototype, place.position, place.rotation);
   if (!made) return false;
   made->setName(std::to_string(count));
   ObjectsInScene.emplace_back(made);
